`yumetsu-cli image convert` drops the alpha plane when OUT is a .bmp, and there is no way to keep it or to put it back after the bitmap has been edited. Add `--alpha-out FILE`, which writes the picture's opacity as a grey .png, .bmp or .ymg, and `--alpha-in FILE`, which takes the opacity from a grey picture of the same size. Refuse an alpha picture that is coloured or a different size, and refuse `--alpha-out` when there is no alpha. The dropped-alpha warning should not appear when the alpha is being written. Conversions without these options stay as they are.

The conversion loads IN into a `LoadedPicture` and picks an encoder from OUT's extension. For .bmp it calls `encodeBmp(loaded.picture.dib)`, which receives only the colour. If the picture has alpha, the code prints that bitmaps carry no alpha and that the plane is dropped, then carries on. The warning is honest, but it leaves the user with nothing to do about it.

That matters most for a round trip. Someone who turns a .ymg into a .bmp to edit the colour, then converts it back, gets a .ymg without opacity. The decoded picture held the plane in memory during the first conversion, but the only outputs that keep it are .png and .ymg. The option loop has no way to name a second file either: `--alpha-out a.bmp` today reaches the branch for arguments that start with `--` and becomes a usage error with status 2.

I want two options that work on the same kind of file. `--alpha-out` writes the opacity as a grey picture where 0 is black and 255 is white. `--alpha-in` reads such a picture and makes it the alpha plane of the picture being converted. Together they close the round trip, and `--alpha-in` also helps when a bitmap never had alpha and the opacity was painted separately.

The alternative would be to put alpha into the bitmap itself as a 32-bit file with opacity in the fourth byte. I reject that because the existing warning states that bitmaps carry no alpha, and many programs ignore or clear that byte. It would also change what a plain .bmp conversion produces. A separate grey file can be opened in an ordinary paint program and leaves OUT as it is now.

Writing the grey picture is easy because of how `Picture` stores its plane. The alpha plane is bottom-up rows of one byte per pixel, padded to 4 bytes, which is also the layout of an 8-bit `FCDib`. I can create an 8-bit picture of the same size, fill its 256 colour entries with equal blue, green and red, and hand it the plane as its bits. The encoders then treat it like any other palette picture, so the alpha file can have any of the three output extensions. If it is a .ymg, it follows the same `--storage` and `--key` as OUT, which matches what the usage text says about .ymg files.

Mask planes need care. A mask marks set pixels with any non-zero value, and `maskToOpacity` already turns those into 255 for PNG output. If the plane were copied as stored, a mask value of 1 would become grey level 1, which looks black and reads back as almost transparent. So the exported plane goes through `maskToOpacity` first. It must work on a copy, because a .ymg OUT in the same command should still be encoded from the plane as it was loaded. With the new code a stored mask value of 1 comes out as 255 and 0 stays 0, while a full plane's value such as 128 is written as 128.

Reading is less uniform, because the grey file may have been saved by another program. Pictures of 8 bits or less go through their colour table, so a palette in an unusual order still gives the right level. Narrow pixels are packed from the high bits down: in a 4-bit row, pixel 3 starts at bit 12, so it is the low half of byte 1. Plain 24-bit and 32-bit pixels are read as blue, green and red bytes. I refuse 16-bit and bit-field pictures with a message, because their 5-bit or masked channels would need scaling and are an unlikely choice for an opacity file.

Each pixel must have equal blue, green and red, otherwise the file is refused as not grey. Converting colours to brightness would accept more files, but passing the colour picture by mistake would then silently produce a wrong plane. A pixel index beyond the colour table is refused too, since a table may hold fewer entries than the depth allows. A size mismatch is reported with both sizes: a 64 x 32 alpha file for a 64 x 64 picture stops the command before any output is written. An accepted file gives the picture `AlphaKind::Full`, because its levels are opacity and not set or unset marks.

The two options can be combined. `--alpha-in` is applied first, so `--alpha-out` then writes the opacity that the converted picture really has. If there is still no alpha at that point, `--alpha-out` fails against IN. Writing an all-white file instead would suggest that the source had a plane.

I keep the rule that an unsupported output extension is caught before IN is read, and apply it to the alpha file with the same message text. I also refuse an alpha path equal to IN or OUT, because one of the two results would otherwise overwrite the other, or the source would be lost. This is a plain string comparison, so it catches the obvious slip but not two spellings of the same path.

The alpha file is written before OUT. When OUT is a bitmap that replaces the only copy of the picture, the other order could leave the colour saved and the opacity lost. `writePictureFile` renames a finished temporary file over the target, so a failure leaves the old file in place. If writing OUT then fails, the alpha file has already been written, which costs the user nothing that they had. Its argument has to be made a `std::string` explicitly, because there is also an overload for `FCString`, which converts from a C string just as readily.

The three encoders now have two users, so choosing one by extension moves into a helper. The call to `maskToOpacity` for PNG moves with it, and the comment claiming that only the PNG branch calls it goes away because it would be false. The warning stays in `runConvert`, since it depends on whether the alpha is being kept elsewhere, and it gains that one condition. Errors from the alpha file are reported under its own name, so the user can tell which of the files is at fault.

For a concrete case, take a .ymg with an 8-bit alpha plane converted with `convert title.ymg title.bmp`. It prints the warning and writes the colour, before and after this change. Adding `--alpha-out title-a.bmp` gives a usage error today; with the change it writes both files without the warning, and a second line of output names the alpha file. Running `convert title.bmp back.ymg --alpha-in title-a.bmp` afterwards restores the opacity, so a pixel of 128 is 128 again.

Tests should pin that round trip on a width that is not a multiple of 4, such as 5, where each alpha row takes 8 bytes and a padding mistake would show. They should also cover a mask plane exported as 0 and 255, a 1-bit and a 24-bit grey input, and the refusals for colour, size, missing alpha and a shared path. A last check should confirm that a .bmp conversion without `--alpha-out` still prints the warning, and that either option given last without its value is still a usage error.

@@ -26,14 +26,18 @@
 // Reads a picture file and either prints its format, size, depth and alpha (plus the YMG storage
 // and key), or re-encodes it according to the output extension. runImage dispatches to runInfo or
 // runConvert. Both go through load, which refuses Susie plug-in files and decodes the bytes into a
-// LoadedPicture. Conversion parses its options first and checks the output extension before
-// reading the input. Read errors are reported against the input, and encode or write errors
-// against the output.
+// LoadedPicture. Conversion parses its options first and checks the output extensions before
+// reading the input. --alpha-in replaces the opacity of the picture with the levels of a grey
+// picture file, and --alpha-out writes the opacity as one. Read errors are reported against the
+// file that was read, and encode or write errors against the file that was to be written.
 constexpr const char* kUsage =
     "yumetsu-cli image info FILE\n"
     "       yumetsu-cli image convert IN OUT [--storage raw|lzss|lzss2] [--key N]\n"
+    "                                 [--alpha-in FILE] [--alpha-out FILE]\n"
     "  convert writes OUT by its extension (.png, .bmp or .ymg); a .ymg is stored with LZSS\n"
-    "  and not scrambled unless --key gives a key (0 draws one; -1 means none)";
+    "  and not scrambled unless --key gives a key (0 draws one; -1 means none)\n"
+    "  --alpha-in takes the opacity from a grey picture of the same size; --alpha-out writes\n"
+    "  the opacity as a grey picture (.png, .bmp or .ymg)";
 
 struct StorageName {
   const char* name;
@@ -126,12 +130,90 @@
   picture.alphaKind = AlphaKind::Full;
 }
 
+constexpr const char* kUnsupportedOutput = "unsupported output format (use .png, .bmp or .ymg)";
+
+bool isOutputExtension(const std::string& ext) {
+  return ext == ".png" || ext == ".bmp" || ext == ".ymg";
+}
+
+// The file of picture for an output extension; key, storage and block matter to .ymg alone. For
+// .png a mask plane of picture itself is turned into opacity.
+std::vector<uint8_t> encodeAs(const std::string& ext, Picture& picture, int32_t key,
+                              uint32_t storage, const std::vector<uint8_t>& block) {
+  if (ext == ".png") {
+    maskToOpacity(picture);
+    return encodePng(picture);
+  }
+  if (ext == ".bmp") return encodeBmp(picture.dib);
+  return encodeYmg(picture, key, storage, block).fileBytes();
+}
+
+// The opacity of picture as an 8-bit grey picture: 0 is black, 255 is white.
+Picture opacityPicture(const Picture& picture) {
+  Picture plane;
+  plane.alpha = picture.alpha;
+  plane.alphaKind = picture.alphaKind;
+  maskToOpacity(plane);
+  Picture grey;
+  grey.dib.create(picture.dib.width(), picture.dib.height(), 8);
+  for (size_t i = 0; i < grey.dib.colours.size(); ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    grey.dib.colours[i] = {level, level, level, 0};
+  }
+  // An alpha plane has the layout of 8-bit pixels: bottom-up rows padded to 4 bytes.
+  grey.dib.bits.swap(plane.alpha);
+  return grey;
+}
+
+// The level of pixel x of a stored row. Throws PictureError when the pixel is not grey.
+uint8_t greyLevel(const FCDib& dib, const uint8_t* row, size_t x) {
+  const size_t depth = static_cast<size_t>(dib.bitsPerPixel());
+  const uint8_t* pixel = row + x * depth / 8;
+  RgbQuad colour;
+  if (depth <= 8) {
+    // Pixels narrower than a byte are packed from the high bits down.
+    const size_t shift = 8 - depth - x * depth % 8;
+    const size_t index = (*pixel >> shift) & ((1u << depth) - 1);
+    if (index >= dib.colours.size())
+      throw PictureError("a pixel of the alpha picture is outside its colour table");
+    colour = dib.colours[index];
+  } else {
+    colour = {pixel[0], pixel[1], pixel[2], 0};
+  }
+  if (colour.blue != colour.green || colour.green != colour.red)
+    throw PictureError("the alpha picture is not grey");
+  return colour.red;
+}
+
+// Makes the levels of a grey picture the alpha plane of picture. Throws PictureError.
+void takeOpacity(const Picture& grey, Picture& picture) {
+  const FCDib& dib = grey.dib;
+  const int width = picture.dib.width();
+  const int height = picture.dib.height();
+  if (dib.width() != width || dib.height() != height) {
+    throw PictureError("the alpha picture is " + std::to_string(dib.width()) + " x " +
+                       std::to_string(dib.height()) + ", but the picture is " +
+                       std::to_string(width) + " x " + std::to_string(height));
+  }
+  if (dib.bitsPerPixel() == 16 || dib.bitFields)
+    throw PictureError("an alpha picture with 16-bit or bit-field pixels is not supported");
+  picture.alpha.assign(static_cast<size_t>(picture.alphaRowSize() * height), 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = picture.alpha.data() + y * picture.alphaRowSize();
+    for (int x = 0; x < width; ++x)
+      to[x] = greyLevel(dib, dib.storedRow(y), static_cast<size_t>(x));
+  }
+  picture.alphaKind = AlphaKind::Full;
+}
+
 int runConvert(int argc, char** argv) {
   std::vector<std::string> paths;
   // Without --storage a .ymg gets the storage of the first "lzss" row; without --key it gets
   // kNoKey.
   uint32_t storage = kYmgLzssAlt;
   int32_t key = YmgHeader::kNoKey;
+  const char* alphaIn = nullptr;
+  const char* alphaOut = nullptr;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option given last with no value fails the i + 1 < argc test, falls to the "--" branch and
@@ -149,6 +231,10 @@
       if (!known) return usage();
     } else if (arg == "--key" && i + 1 < argc) {
       if (!parseKey(argv[++i], key)) return usage();
+    } else if (arg == "--alpha-in" && i + 1 < argc) {
+      alphaIn = argv[++i];
+    } else if (arg == "--alpha-out" && i + 1 < argc) {
+      alphaOut = argv[++i];
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -160,9 +246,13 @@
   const std::string& in = paths[0];
   const std::string& out = paths[1];
   const std::string ext = lowerExtension(out);
-  // This is checked before the input is read, so an unsupported OUT never loads IN.
-  if (ext != ".png" && ext != ".bmp" && ext != ".ymg") {
-    return fail(out, "unsupported output format (use .png, .bmp or .ymg)");
+  const std::string alphaExt = alphaOut != nullptr ? lowerExtension(alphaOut) : "";
+  // These are checked before the input is read, so an unsupported output never loads IN.
+  if (!isOutputExtension(ext)) return fail(out, kUnsupportedOutput);
+  if (alphaOut != nullptr) {
+    if (!isOutputExtension(alphaExt)) return fail(alphaOut, kUnsupportedOutput);
+    if (alphaOut == in || alphaOut == out)
+      return fail(alphaOut, "the alpha picture cannot replace IN or OUT");
   }
   LoadedPicture loaded;
   try {
@@ -170,23 +260,33 @@
   } catch (const PictureError& e) {
     return fail(in, e.what());
   }
+  if (alphaIn != nullptr) {
+    try {
+      takeOpacity(load(alphaIn).picture, loaded.picture);
+    } catch (const PictureError& e) {
+      return fail(alphaIn, e.what());
+    }
+  }
+  if (alphaOut != nullptr) {
+    if (!loaded.picture.hasAlpha()) return fail(in, "there is no alpha plane to write");
+    // The alpha file is written before OUT: when it fails, OUT is still what it was.
+    try {
+      Picture opacity = opacityPicture(loaded.picture);
+      const std::vector<uint8_t> bytes = encodeAs(alphaExt, opacity, key, storage, {});
+      writePictureFile(std::string(alphaOut), bytes);
+    } catch (const PictureError& e) {
+      return fail(alphaOut, e.what());
+    }
+  }
   try {
-    std::vector<uint8_t> bytes;
-    if (ext == ".png") {
-      // maskToOpacity changes loaded itself, and only the PNG branch calls it.
-      maskToOpacity(loaded.picture);
-      bytes = encodePng(loaded.picture);
-    } else if (ext == ".bmp") {
-      if (loaded.picture.hasAlpha()) {
-        std::fprintf(stderr,
-                     "yumetsu-cli image: %s: bitmaps carry no alpha; the alpha plane is dropped\n",
-                     out.c_str());
-      }
-      bytes = encodeBmp(loaded.picture.dib);
-    } else {
-      // loaded.ymgBlock goes back to the encoder along with the chosen key and storage.
-      bytes = encodeYmg(loaded.picture, key, storage, loaded.ymgBlock).fileBytes();
-    }
+    if (ext == ".bmp" && loaded.picture.hasAlpha() && alphaOut == nullptr) {
+      std::fprintf(stderr,
+                   "yumetsu-cli image: %s: bitmaps carry no alpha; the alpha plane is dropped\n",
+                   out.c_str());
+    }
+    // loaded.ymgBlock goes back to the encoder along with the chosen key and storage.
+    const std::vector<uint8_t> bytes =
+        encodeAs(ext, loaded.picture, key, storage, loaded.ymgBlock);
     writePictureFile(out, bytes);
   } catch (const PictureError& e) {
     return fail(out, e.what());
@@ -196,6 +296,10 @@
   std::printf("%s: %s %d x %d, %d bits per pixel\n", out.c_str(), ext.c_str() + 1,
               loaded.picture.dib.width(), loaded.picture.dib.height(),
               loaded.picture.dib.bitsPerPixel());
+  if (alphaOut != nullptr) {
+    std::printf("%s: %s %d x %d, opacity as 8-bit grey\n", alphaOut, alphaExt.c_str() + 1,
+                loaded.picture.dib.width(), loaded.picture.dib.height());
+  }
   return 0;
 }
 
